The sound callback treats every output frame on its own. As soon as a mute range comes near a callback, each frame taken from the buffer gets its own media time and its own search through the mute list, and muted frames are popped only to be zeroed. Queueing samples likewise copies them one at a time. This work sits on a real-time path and grows with the number of mute ranges. Please make the callback handle silent, muted and audible stretches as wholes, and queue samples in blocks. Output samples, mute edges and the played count must stay exactly the same.

The loop in `fill` decides everything per frame. For each position in `out` it tests whether `silence` is left, tries `pop_frame`, asks whether the frame is muted, applies the gain and then picks a channel layout. Most of these answers do not change from one frame to the next, so the callback keeps recomputing things it already knows.

The mute question is the expensive one. When `check_mutes` is true, each popped frame calls `media_time(played_)`, which divides and multiplies doubles, and then `range_at` over `setup_.mutes`. `mutes_reached` only spares callbacks that no range can touch. Once a single range overlaps the callback, every frame pays for a lookup in the whole list, including ranges that lie far away.

The mute state can only change at the start or the end of a range. At a positive speed media time does not go backwards as the frame count grows, so one lookup settles the state for a whole run of frames. The only remaining question is how long that run is, and that has a cheap answer.

I want the results to be identical, so the run length must not come from inverting the formula. Computing a frame index as (edge minus base) divided by speed times rate rounds differently from `media_time`, and it could move a mute edge by one frame. Instead `next_run` does a binary search over frame counts and compares the same `media_time` values with the edge that the per-frame lookup compares today. The boundary therefore falls on the same frame, at the cost of about ten evaluations for a run inside a callback of about a thousand frames.

For a muted frame the edge is the end of the range that `range_at` returns. For an audible frame it is the smallest start that is still ahead. If ranges overlap, or one begins where another ends, the run simply stops at that edge, the next lookup reports muted again, and the output is still silent. An empty range ahead ends an audible run early, and the next run is audible as well. The code therefore does not rely on the list being sorted or merged.

The search needs media time to grow. `mutes_reached` already returns true when the speed is not positive, so that each frame gets checked. I keep that behaviour by passing `setup_.speed > 0.0` to `next_run`, which returns runs of one frame when it is false. A negative speed is then no faster than today, but it gives the same result. A run always holds at least one frame, because the search starts at 1, so the loop cannot stall.

The leading silence and the underrun at the end fit the same view. A callback is a stretch of silence, then frames from the buffer, then silence if the buffer runs dry. `lead` is `silence` limited to `frames`, and `playable` is the smaller of the remaining frames and `buffer.size() / 2`. That matches `pop_frame`, which refuses to return a frame when fewer than 2 samples are queued, so an odd leftover sample stays where it is.

Zeroing `out` once at the top makes silence the default. The held case then only has to return, a muted run becomes a single `drop_frames` call, and the channels beyond the second need no loop of their own. Sounding frames are written twice, once as zero and once with their value, but a plain fill is cheap compared with the branches it replaces. It also leaves one place that guarantees no stale sample reaches the device.

The channel layout shrinks as well. Mono still takes `(l + r) * 0.5f` after the gain has been applied to both sides, in the same order of operations, so the floats match bit for bit. With two or more channels, left goes to `at` and right to `at + 1` if that is inside `out`. This check still covers a short last frame: an `out` of 5 samples with 2 channels has 3 frames, and the last one writes only its left sample.

As an example, take base 0, speed 1, rate 48000, one mute range from 0.01 to 0.02, and a callback of 1024 frames starting at `played_` 0 with enough samples queued. Today that means 1024 calls to `range_at` and as many media times inside the loop. With runs it is three lookups: 480 audible frames, 480 muted ones, and then 64 audible ones. The three searches take at most 10, 10 and 6 steps. Frame 480 is still the first silent one and frame 960 the first audible one again, and `played_` ends at 1024 in both versions.

When the sound is ahead of the clock, the numbers hold too. With `played_` at 5000 and `expected` at 2000, the tolerance at 48000 is 2400, so realigning begins and `silence` is 3000. A callback of 1024 frames gets `lead` 1024 and `playable` 0, takes nothing, and leaves `realigning_` set. If a later callback finds `silence` at 400, then `lead` is 400, up to 624 frames are taken from the buffer, and `realigning_` is cleared.

`push` has the same habit on the other side of the queue: it stores each sample and tests for the wrap every time. A ring wraps at most once per call, so two copies are enough. With a capacity of 8, `head_` at 6 and nothing queued, pushing 6 samples puts 2 at the end of the storage and 4 at its start, just as the loop does. Returning early when nothing fits also covers a ring of capacity zero, so the modulo no longer needs the `std::max` guard.

I considered reading audible runs straight from the ring storage as well, but that storage is private to `PcmRing`, and a block read would need a new declaration in the header. Audible frames therefore still go through `pop_frame`. The helpers stay local for the same reason, and `next_run` receives the time function as a parameter because `media_time` is a private member. Nothing here allocates, which `fill` promises to its callers.

The tests should pin equality rather than speed. A useful one fills a buffer with distinct samples, runs `fill` with several mute ranges, and compares each output sample with a per-frame calculation, for 1, 2 and 6 channels and for a short last frame. The ranges should include overlapping ones, touching ones and one that begins in the middle of a callback, and the speeds should include a fractional one and a negative one. For `push`, a case that wraps, one that only partly fits and one with zero capacity are enough. The existing ring and clock tests should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kestrava {
@@ -21,17 +22,58 @@
     return static_cast<std::uint64_t>(frames);
 }
 
+// Consecutive frames that are all muted or all audible.
+struct SoundRun {
+    std::size_t frames;
+    bool muted;
+};
+
+// The run that begins at frame `first`, 1 to `count` frames long (`count` at least
+// 1). `time_of` gives a frame's media time; `forward` says that it never decreases.
+template <typename TimeOf>
+SoundRun next_run(std::span<const EditRange> mutes, std::uint64_t first, std::size_t count,
+                  bool forward, const TimeOf& time_of) {
+    const double now = time_of(first);
+    const EditRange* mute = range_at(mutes, now);
+    if (!forward) return {1, mute != nullptr};
+
+    // The media time up to which the answer holds.
+    double edge = std::numeric_limits<double>::infinity();
+    if (mute) {
+        edge = mute->end;
+    } else {
+        for (const EditRange& r : mutes) {
+            if (r.start > now) edge = std::min(edge, r.start);
+        }
+    }
+
+    // Searched with the frames' own times, not computed back from the edge: rounding
+    // must not move a mute by a frame.
+    std::size_t low = 1;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (time_of(first + mid) < edge) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return {low, mute != nullptr};
+}
+
 }  // namespace
 
 PcmRing::PcmRing(std::size_t capacity_samples) : data_(capacity_samples) {}
 
 std::size_t PcmRing::push(std::span<const float> samples) {
     const std::size_t count = std::min(samples.size(), data_.size() - size_);
-    std::size_t at = (head_ + size_) % std::max<std::size_t>(data_.size(), 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        data_[at] = samples[i];
-        if (++at == data_.size()) at = 0;
-    }
+    if (count == 0) return 0;
+    // At most two pieces: up to the end of the storage, then on from its start.
+    const std::size_t at = (head_ + size_) % data_.size();
+    const std::size_t before_wrap = std::min(count, data_.size() - at);
+    std::ranges::copy(samples.first(before_wrap), data_.data() + at);
+    std::ranges::copy(samples.subspan(before_wrap, count - before_wrap), data_.data());
     size_ += count;
     return count;
 }
@@ -58,11 +100,10 @@
 
 void SoundClock::fill(std::span<float> out, unsigned channels, PcmRing& buffer,
                       std::optional<double> elapsed, std::int64_t latency_ns, float gain) {
+    // Silence everywhere first; below, only audible frames are written.
+    std::ranges::fill(out, 0.0f);
     // Held: the picture has not started yet, so neither has the sound.
-    if (!elapsed || channels == 0) {
-        std::ranges::fill(out, 0.0f);
-        return;
-    }
+    if (!elapsed || channels == 0) return;
 
     const std::uint32_t rate = setup_.rate;
     const std::uint64_t tolerance = rate / 20;
@@ -90,29 +131,35 @@
         if (silence <= frames) realigning_ = false;
     }
 
-    const bool check_mutes = mutes_reached(played_, frames);
-    for (std::size_t at = 0; at < out.size(); at += channels) {
-        float l = 0.0f;
-        float r = 0.0f;
-        if (silence > 0) {
-            --silence;
-        } else if (buffer.pop_frame(l, r)) {
-            const bool muted =
-                check_mutes && range_at(setup_.mutes, media_time(played_)) != nullptr;
-            ++played_;
-            l = muted ? 0.0f : l * gain;
-            r = muted ? 0.0f : r * gain;
+    // In order: the silence, frames from the buffer, silence again if it runs dry.
+    const auto lead = static_cast<std::size_t>(std::min<std::uint64_t>(silence, frames));
+    const std::size_t playable = std::min(frames - lead, buffer.size() / 2);
+    const bool check_mutes = mutes_reached(played_, playable);
+    const auto time_of = [this](std::uint64_t played) { return media_time(played); };
+    std::size_t at = lead * channels;
+    for (std::size_t remaining = playable; remaining > 0;) {
+        const SoundRun run =
+            check_mutes ? next_run(setup_.mutes, played_, remaining, setup_.speed > 0.0, time_of)
+                        : SoundRun{remaining, false};
+        played_ += run.frames;
+        remaining -= run.frames;
+        if (run.muted) {
+            buffer.drop_frames(run.frames);
+            at += run.frames * channels;
+            continue;
         }
-        if (channels == 1) {
-            out[at] = (l + r) * 0.5f;
-        } else if (channels == 2) {
-            out[at] = l;
-            if (at + 1 < out.size()) out[at + 1] = r;
-        } else {
-            const std::size_t frame_end = std::min(out.size(), at + channels);
-            for (std::size_t i = at; i < frame_end; ++i) {
-                const std::size_t channel = i - at;
-                out[i] = channel == 0 ? l : channel == 1 ? r : 0.0f;
+        for (std::size_t i = 0; i < run.frames; ++i, at += channels) {
+            float l = 0.0f;
+            float r = 0.0f;
+            buffer.pop_frame(l, r);
+            l *= gain;
+            r *= gain;
+            if (channels == 1) {
+                out[at] = (l + r) * 0.5f;
+            } else {
+                // Channels past the second stay silent; the last frame may be short.
+                out[at] = l;
+                if (at + 1 < out.size()) out[at + 1] = r;
             }
         }
     }
@@ -126,7 +173,8 @@
 bool SoundClock::mutes_reached(std::uint64_t first, std::size_t frames) const {
     if (setup_.mutes.empty()) return false;
     // Media time only grows within a call at a positive speed, so a range that
-    // misses [from, to] cannot hold any frame of it; otherwise check every frame.
+    // misses [from, to] cannot hold any frame of it. At any other speed the answer
+    // is yes, and next_run goes frame by frame.
     if (!(setup_.speed > 0.0)) return true;
     const double from = media_time(first);
     const double to = media_time(first + frames);
